A workbook title such as "May/June", or one too long for a file name, cannot be shown today: `office::show` fails, saying that no temporary workbook could be made. Such titles should open like any other, under a file name close to the title. Stems that already work keep their names.

`show` puts `stem` straight into the template for `QTemporaryFile`, in front of `-XXXXXX.xlsx`. A slash in the stem therefore acts as a folder separator. With a temporary folder of `/tmp`, "May/June" becomes `/tmp/May/June-XXXXXX.xlsx`, and `t.open()` fails unless `/tmp/May` happens to exist. The length matters too, because common file systems take at most 255 bytes in a name. A title of 130 two-byte letters needs 260 bytes before the 12 bytes of the tail are added. In both cases the error blames the temporary folder, although only the title is at fault.

I will derive the file name from the stem inside `show`, so callers can pass a title without each cleaning it first. A slash becomes a hyphen, so "May/June" gives a name that begins with `May-June-`. I leave other characters alone, because replacing them would rename files for stems that work now. The name passed to `bytes` stays the caller's stem, so its error messages still show the title as given.

For the length, I count encoded bytes, not characters, and subtract the tail from 255, which leaves 243 bytes for the stem. The 130-letter title is cut to 121 letters, or 242 bytes. A lower limit would look tidier but would shorten stems that fit today. The cut must not split a surrogate pair, so a high surrogate left at the end goes as well. A short plain stem such as `hvx-test` passes through unchanged.

One result does change: a stem that names an existing subfolder now gives a file directly in the temporary folder. That agrees with the header, which describes the stem as the beginning of the file's name. Tests should set a recording opener and check the returned path for a stem with a slash, for a long stem of multi-byte letters, and for a plain one.

@@ -27,6 +27,19 @@
 Opener& opener() {
     static Opener o = desktopOpen;
     return o;
+}
+
+// `stem` as the beginning of a file name that ends in `tail`. A title may
+// hold a slash, which would name a folder, or be longer than a file name can
+// be: 255 bytes on the usual file systems, counted as encoded.
+QString fileStem(const QString& stem, const QString& tail) {
+    QString name = stem;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const qsizetype room = 255 - QFile::encodeName(tail).size();
+    // Cut between characters: no first half of a surrogate pair stays behind.
+    while (QFile::encodeName(name).size() > room || (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
 }
 
 // Why a part could not be made in `dir`: the system's word on a write as
@@ -103,7 +116,8 @@
 
 QString show(const Workbook& book, const QString& stem) {
     const QByteArray xlsx = bytes(book, stem + QStringLiteral(".xlsx"));
-    QTemporaryFile t(QDir(QDir::tempPath()).filePath(stem + QStringLiteral("-XXXXXX.xlsx")));
+    const QString tail = QStringLiteral("-XXXXXX.xlsx");
+    QTemporaryFile t(QDir(QDir::tempPath()).filePath(fileStem(stem, tail) + tail));
     if (!t.open()) throw Error(QStringLiteral("No temporary workbook could be made in \"%1\": %2").arg(QDir::toNativeSeparators(QDir::tempPath()), t.errorString()));
     const QString path = t.fileName();
     // Kept only once whole: a failed write takes the file away with it.
